When a check fails in the test that reads hostile data files through the main window, the output says too little about why. A wrong number of messages is reported without the texts that were shown, and it also ends the test, so the remaining files are never tried. A changed data file is reported by comparing its whole content, which can be tens of megabytes, without saying whether reading or ending without saving changed it. Failures should name the hostile file, the messages shown, and where and after which step the data file differs. No existing check may become weaker.

The loop runs one sequence for every hostile file: read the record, check the CPU time, the messages and the editing state, end without saving, and compare the file with the bytes written at the start. The checks are sound, but several say little when they fail. These files exist to provoke odd behaviour, so a failure here should be understandable from the output alone, without a second run in a debugger.

The message count is the weakest place. `ASSERT_EQ(sink.texts.size(), 1) << c.name` prints the count and the case name, but not the texts. If the window shows a second message for the ten-character header, the present output says that the size is 2 and not 1, and the reader still has to find out what the second message was. `ASSERT_EQ` also returns from the test body, so the editing state and the file are not checked for that case, and later cases do not run. It is fatal because the next line indexes `sink.texts[0]`. With `sink.texts.value(0)`, an empty list gives an empty string, which does not contain the expected text, so the count check can become an `EXPECT_EQ` without risking an invalid access. A wrong count still fails the test.

The file comparison has the opposite problem. `EXPECT_EQ(ReadBytes(file), bytes)` hands both byte arrays to GoogleTest for printing. One of the hostile files is built up to 50 MB, so a failure there probably floods the log with two copies of nearly the same content, and the reader still has to find the difference. I want a predicate that returns an `AssertionResult` and reports both sizes, the offset of the first difference, and up to sixteen bytes in hex from that offset on each side. Hex suits this better than text, because some of the content is binary or UTF-16.

Suppose the ten-character header file, whose content is `999995_000` and CR LF, were left empty. The present line prints both arrays and "the file changed". The new one says `0 bytes instead of 12, first difference at byte 0: [] instead of [39 39 39 39 39 35 5f 30 30 30 0d 0a]`. An empty pair of brackets means that this side ends at the offset, which also covers a file that was cut short or had something appended. The four-iterator form of `std::mismatch` stops at the shorter range, so arrays of different lengths need no special handling.

The comparison also comes only once, after `DiscardAndEndEditing()`. Ending without saving puts the record's files back from their backups, so damage done while reading could be repaired before anyone looks, and a failure cannot say which step caused it. I therefore compare directly after reading, for all cases, and again after ending in the cases that reached the editing state. Where the window never started editing, nothing happens between the two points, so the first comparison already covers the final state. The earlier comparison is a slightly stronger check, and it should hold because reading is meant to leave the file alone.

For the case name I prefer `SCOPED_TRACE(c.name)` at the top of the loop to repeating `<< c.name` on each check. The trace also covers the folder assertion, and any expectation added later gets the name without anyone remembering it. That leaves room in the individual messages for facts specific to each check.

The shown texts go through one small helper, which says so explicitly when there were none. I attach it to the message checks, to the editing state, where a refusal usually explains why the window stayed idle, and to both file comparisons. After ending, the sink also holds anything the window said about files it could not put back. The CPU check gains the size of the file that was read.

The expected texts, the time bound and the expected editing states stay as they are. There is no separate test for the helpers: their wording matters only when a check fails, and on a passing run the predicate returns success exactly when the two byte arrays are equal.

@@ -16,13 +16,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 using namespace tokki;
 using namespace tokki::entry;
 using tokki::test::ReadBytes;
 using tokki::test::TempFolder;
 using tokki::test::WriteBytes;
+
+namespace {
+
+// What the window has shown so far, for the text of a failure.
+std::string ShownMessages(const platform::RecordingMessageSink& sink) {
+    if (sink.texts.isEmpty())
+        return "no message was shown";
+    return "shown: " + sink.texts.join("|").toStdString();
+}
+
+// Whether the file holds exactly these bytes. A failure gives the sizes and
+// the first difference only: a file of 50 MB is too much to print.
+::testing::AssertionResult HoldsBytes(const QString& file, const QByteArray& expected) {
+    const QByteArray actual = ReadBytes(file);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first -
+        actual.cbegin();
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << at << ": ["
+           << actual.mid(at, 16).toHex(' ').toStdString() << "] instead of ["
+           << expected.mid(at, 16).toHex(' ').toStdString() << "]";
+}
+
+} // namespace
 
 TEST(HostileFilesInTheMainWindow, ReadThenEndWithoutSaving) {
     struct Case {
@@ -43,6 +72,7 @@
         {"UTF-16 with an odd byte count", test::OddUtf16File, "", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempFolder folder;
         ASSERT_TRUE(QDir().mkpath(folder.path() + "NinteiData"));
         const QString file = folder.path() + "NinteiData/999995_0000000123.txt";
@@ -61,18 +91,21 @@
 
         const qint64 cpu = test::ThreadCpuMs();
         form.ReadExistingRecord();
-        EXPECT_LT(test::ThreadCpuMs() - cpu, test::TimeBoundMs(15000)) << c.name;
+        EXPECT_LT(test::ThreadCpuMs() - cpu, test::TimeBoundMs(15000))
+            << "ms of CPU time to read " << bytes.size() << " bytes";
         if (*c.message) {
-            ASSERT_EQ(sink.texts.size(), 1) << c.name;
-            EXPECT_TRUE(sink.texts[0].contains(QString::fromUtf8(c.message)))
-                << c.name << ": " << sink.texts[0].toStdString();
+            EXPECT_EQ(sink.texts.size(), 1) << ShownMessages(sink);
+            EXPECT_TRUE(sink.texts.value(0).contains(QString::fromUtf8(c.message)))
+                << ShownMessages(sink);
         } else {
-            EXPECT_TRUE(sink.texts.isEmpty())
-                << c.name << ": " << sink.texts.join("|").toStdString();
+            EXPECT_TRUE(sink.texts.isEmpty()) << ShownMessages(sink);
         }
-        EXPECT_EQ(form.editing(), c.editing) << c.name;
-        if (form.editing())
+        EXPECT_EQ(form.editing(), c.editing) << ShownMessages(sink);
+        EXPECT_TRUE(HoldsBytes(file, bytes)) << "after reading; " << ShownMessages(sink);
+        if (form.editing()) {
             form.DiscardAndEndEditing();
-        EXPECT_EQ(ReadBytes(file), bytes) << c.name << ": the file changed";
+            EXPECT_TRUE(HoldsBytes(file, bytes))
+                << "after ending without saving; " << ShownMessages(sink);
+        }
     }
 }
